The summary table printed after the benchmark runs works out the time and ratio cells twice, once for the JPEG floor and once for vips_thumbnail, with the same format rules copied and locals named unevenly. A change to how a comparison is shown can easily reach one pair of columns and miss the other. State the rule once, and keep the printed table exactly as it is.

For each sample, the summary loop looks up three times in `reporter.seconds`: the preview's, the floor's under `TurboJpegEighth/`, and the image library's under `VipsThumbnail/`. If the preview has no time, the row is skipped. Otherwise two nearly identical blocks follow. Each starts two 32-character buffers at "-", and if its benchmark has a time, it writes that time in milliseconds with `%.1f` and the preview's ratio to it with `%.2f`. Only the iterator and the buffer names differ.

The copies are already awkward to read. The floor's ratio is in `ratioText` while the other is in `vipsRatio`, and the blocks come in the opposite order to the columns they fill. Both ratios must also divide the preview's time by the other time, and nothing but care keeps the two divisions the same way round. These ratios are what the table is for, so I want one definition of them.

I put the rule in a small function, `CompareWith`, which takes the map of times, the benchmark's prefix, the sample and the preview's seconds. It returns a `Comparison` holding the two texts and a `ran` flag. The flag is needed because the floor's peak memory column also depends on whether the floor was measured: without it, the loop would have to keep its own lookup or compare the text with "-". I could test `s.jpeg` for that column instead, but that is a different condition: a benchmark filter can leave out the floor for a JPEG, and then today's table shows "-" and does not call `PeakOf` for it. A lambda inside the loop would also remove the copy, but it would leave the formatting in the middle of `main`, whereas a function next to `PeakOf` keeps the code that makes cell texts together.

Take a preview time of 0.015 s, a floor of 0.0125 s and a vips_thumbnail time of 0.020 s. The present code prints 15.0 for the preview, 12.5 and 1.20 for the floor, and 20.0 and 0.75 for vips_thumbnail. With `CompareWith`, the same values go through the same formats and give the same five texts. For a TIFF there is no floor entry, so both floor cells are "-" now; the new function returns its defaults, `ran` stays false, and the floor's peak is "-" as well.

The order of the steps matters a little. `CompareWith` needs the preview's time, so both calls have to come after the check that skips a row without one; `ours->second` must not be read before it. The column widths, the preview's own cells and the unconditional vips_thumbnail peak stay as they are. There is no natural unit test for a benchmark's printed table, but a run filtered to leave out the `TurboJpegEighth/` benchmarks is worth a look: the floor's time, ratio and peak should all read "-" while the other columns are filled.

@@ -313,6 +313,26 @@
     return text;
 }
 
+// A benchmark beside the preview's: its time in milliseconds and the preview's ratio to it, as
+// the table shows them; "-" for both when it did not run.
+struct Comparison {
+    bool ran = false;
+    char ms[32] = "-";
+    char ratio[32] = "-";
+};
+
+Comparison CompareWith(const std::map<std::string, double>& seconds, const char* prefix,
+                       const Sample& s, double preview) {
+    Comparison c;
+    const auto other = seconds.find(std::string(prefix) + s.name);
+    if (other != seconds.end()) {
+        c.ran = true;
+        std::snprintf(c.ms, sizeof c.ms, "%.1f", other->second * 1e3);
+        std::snprintf(c.ratio, sizeof c.ratio, "%.2f", preview / other->second);
+    }
+    return c;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -367,27 +387,15 @@
                 "vips_thumbnail's peak");
     for (const Sample& s : kSamples) {
         const auto ours = reporter.seconds.find(std::string("Preview/") + s.name);
-        const auto floor = reporter.seconds.find(std::string("TurboJpegEighth/") + s.name);
-        const auto vips = reporter.seconds.find(std::string("VipsThumbnail/") + s.name);
         if (ours == reporter.seconds.end()) {
             continue;
         }
-        char vipsText[32] = "-";
-        char vipsRatio[32] = "-";
-        if (vips != reporter.seconds.end()) {
-            std::snprintf(vipsText, sizeof vipsText, "%.1f", vips->second * 1e3);
-            std::snprintf(vipsRatio, sizeof vipsRatio, "%.2f", ours->second / vips->second);
-        }
-        char floorText[32] = "-";
-        char ratioText[32] = "-";
-        if (floor != reporter.seconds.end()) {
-            std::snprintf(floorText, sizeof floorText, "%.1f", floor->second * 1e3);
-            std::snprintf(ratioText, sizeof ratioText, "%.2f", ours->second / floor->second);
-        }
+        const auto floor = CompareWith(reporter.seconds, "TurboJpegEighth/", s, ours->second);
+        const auto vips = CompareWith(reporter.seconds, "VipsThumbnail/", s, ours->second);
         std::printf("%-16s %10.1f %9s %6s %11s %6s   %-20s %-20s %s\n", s.name,
-                    ours->second * 1e3, floorText, ratioText, vipsText, vipsRatio,
+                    ours->second * 1e3, floor.ms, floor.ratio, vips.ms, vips.ratio,
                     PeakOf(s, Maker::Preview).c_str(),
-                    floor != reporter.seconds.end() ? PeakOf(s, Maker::Floor).c_str() : "-",
+                    floor.ran ? PeakOf(s, Maker::Floor).c_str() : "-",
                     PeakOf(s, Maker::VipsThumbnail).c_str());
     }
     benchmark::Shutdown();
